When the clock is set back, for example at the end of summer time, channels in mode uhr keep waiting for a switching time found from the later clock and can miss points. Whenever a minute tick finds an earlier week time without a Sunday-to-Monday turn, they should follow their programme from the new time.

minuteTick reloads the next switching times only when updateClock returns true, which it does at the turn from Sunday to Monday. On any other tick it goes straight to evaluateOutput for each slot, and nextSwitch keeps whatever was found earlier. If the week time has dropped in the meantime, that value can lie far beyond the point that is really next, and evaluateOutput probably does nothing until the clock reaches it.

Take a control file with on at 06:00 and off at 08:00, Mondays only. At Monday 09:00 the week time is 32400 and nextSwitch is 626400, the following Monday's 06:00. If the clock goes back to Monday 07:00, week time 25200, the present code leaves 626400 in place, so the output stays off and the 08:00 point is ignored. With the change, nextSwitch is determined again as 28800, and the output should be on until 08:00. A jump from Saturday noon to Tuesday noon has the same cause: the week time falls from 475200 to 129600, but updateClock sees no Sunday-to-Monday turn.

I remember weekTime_ before calling updateClock and compare it afterwards. If the week did not turn and the time is smaller, I set nextSwitch to -1 for every channel in mode uhr. DigitalOutput already defines a negative value as "determine afresh", so evaluateOutput can settle both the state and the next time. Reloading the table here, as the week turn does, would correct only the time and leave a wrong state standing. I also leave the result of updateClock alone, because tests pin it to the week turn.

A channel with a running timer is skipped by evaluateOutput, so its -1 simply waits until the timer has ended. Two ticks in the same minute give equal week times and trigger nothing. The week-turn branch keeps its behaviour. A test should set the clock back across a switching point and check the output, nextSwitch and the return value 1, then tick on to that point. A second test should cover the jump from Saturday to Tuesday.

@@ -29,6 +29,7 @@
 
 int32_t TimeSwitch::minuteTick(const std::tm& local) {
   int32_t changed = 0;
+  const int32_t before = weekTime_;
   if (updateClock(local)) {
     // Next switching times found last week lie at 604800 or above; a fresh
     // load moves them into the new week. A running timer does not matter.
@@ -37,6 +38,16 @@
       if (out == nullptr || out->mode != MODE_UHR) continue;
       setSchaltuhrPunkte(out->controlFile);
       out->nextSwitch = table_[0].time;
+    }
+  } else if (weekTime_ < before) {
+    // The clock was set back (end of summer time, corrected by hand) or
+    // jumped into a later week past the turn from Sunday to Monday. The next
+    // switching times belong to the old clock and may skip points, so state
+    // and time are determined afresh; under a running timer, once it ends.
+    for (int32_t n = 0; n < slots_; ++n) {
+      DigitalOutput* out = outputs_.get(n);
+      if (out == nullptr || out->mode != MODE_UHR) continue;
+      out->nextSwitch = -1;
     }
   }
   for (int32_t n = 0; n < slots_; ++n) evaluateOutput(n, changed);
